The benchmark log is meant to show the number conversions different digits from second to second. However, the GSA, MTW, VHW, ROT, RSA, RPM, VBW, VDR, XTE, APB, RMA, RMB and PGRME sentences repeat the same text every second, so the benchmark measures them on input that never changes. Give these sentences plausible readings that vary over the log. The cross-track error, its steering side and the destination bearing should agree wherever several of them carry it. The log's bytes may change, and its sentence count may shift slightly, but equal sizes must still give identical logs on every build.

The comment above `appendSecond` says that values vary with the second so that the number conversions see different digits. That holds for the position, which adds `random() % 1000` thousandths to a base latitude and longitude. It does not hold for thirteen of the sentences, which come out character for character the same in each simulated second.

Some of these are plain literals, such as `$GPGSA` with its 2.5, 1.3 and 2.1 at the end, or `$IIRSA,10.5,A,-3.2,A`. Others only look variable: `$YXMTW` goes through `%.2f`, but the argument is always 17.75, and `$TIROT`, `$ERRPM` and `$VWVHW` likewise pass the fixed values -2.5, 1800.5 and 6.5. The format string suggests variation that the arguments never supply.

This matters because of what the log is for. The benchmark builds a single log of `4 << 20` bytes and keeps it in a static, so the same handful of digit strings goes past the parser many thousands of times. A branch predictor can probably learn the path through such a constant number, which would make these types look cheaper than they are on a live line. I have not measured the size of that effect, but the input should not invite it.

The simplest remedy would be to add `ss` to each constant, as `$IIHSC` does with `1.0 + ss`. I don't want that here. It repeats every sixty seconds, it moves all instruments in lockstep, and for a rudder angle or a cross-track error a steady ramp of up to 59 units is not a plausible value. The seeded generator that already moves the position is the better source.

Drawing inside the `snprintf` argument lists would be a trap, though. C++ leaves the evaluation order of function arguments unspecified, so two compilers could hand the same draws to different fields, and the log would no longer be the same on every build. The draws therefore need a fixed order that the language guarantees.

A small struct gives me that order. `Readings` holds the generator as its first member, and each further member has a default initializer that calls a helper, `pick`, or, for `steer`, the generator itself. Default member initializers run in declaration order, so the first draw is always `pdop` and the last is always `sphericalError`. Writing `const Readings now{random}` once per second is then enough, each reading takes one line, and its range stands beside its name.

`pick` takes a lower end, a number of steps and how many steps make up one unit, with ten as the default. For `waterTemperature` the arguments are 4.0, 2000 and 100.0, so the values run from 4.00 to 23.99. If the remainder of a draw by 2000 is 1234, the sentence becomes `$YXMTW,16.34,C`, where the present code prints `$YXMTW,17.75,C` whatever the second.

Naming the readings also lets related sentences agree. Today XTE carries a cross-track error of 0.67 steering left, APB carries 0.10 steering right, and RMB carries 0.66 steering left, all in the same second. With one `crossTrack` and one `steer`, the three sentences describe the same situation. Similarly, VHW and VBW share the water speed, and VBW and RMA share the ground speed.

VHW gives the water speed in knots and again in kilometres per hour, so I compute the second figure as the first times 1.852 instead of drawing it. A speed of 6.5 knots gives 12.038, printed as 12.0, which is exactly the pair in the present text. A speed of 9.1 knots gives 16.8532 and prints as 16.9. VDR keeps the 2.2 degrees that now separate its true and magnetic directions, and because `currentSet` ends at 349.9, the magnetic one reaches at most 352.1.

The bearing needs care. RMB prints it with one decimal and APB prints whole degrees in three digits. The angle domain runs from 0 to below 360, so rounding 359.7 for APB would produce 360, which lies outside it. Converting to `int` cuts the fraction instead: APB carries 359 while RMB carries 359.7. The other ranges respect their limits too, with the rudder angles between -35.0 and 35.0 and the heading at most 359.9.

Formatters, talkers, field counts, status letters and the fixed waypoint in RMB all stay as they are. The nearby comment says that a sentence counts when a registration takes its formatter, and since no formatter changes, each of the thirteen counts or does not count exactly as before. Only readings move, plus the steering letter, which is either L or R.

The bytes of the log do change, and the positions change with them. The first second keeps its latitude and longitude, because those two are drawn before `Readings`, but from the next second onward the generator has advanced by 29 further draws. Some numbers also gain or lose a digit or a minus sign, so the log may reach its target size after a slightly different number of sentences. Timings taken on the old log should therefore not be compared directly with timings on the new one.

A test should build two logs of the same size and require equal bytes and equal counts. It should also confirm that each of the thirteen sentences appears with more than one text over a few minutes, rather than demanding a change at every step, since independent draws can repeat by chance. Finally, within one second it should compare the cross-track value and steering letter of XTE, APB and RMB, and check that the APB bearing equals the whole degrees of the one in RMB.

@@ -35,6 +35,49 @@
 std::string withChecksum(const std::string& body) {
     return framedSentence(body[0], std::string_view(body).substr(1));
 }
+
+// `low` plus 0 to `steps` - 1 steps, `perUnit` of which make one unit: tenths unless told
+// otherwise.
+double pick(std::mt19937& random, double low, unsigned steps, double perUnit = 10.0) {
+    return low + (random() % steps) / perUnit;
+}
+
+// What the instruments show during one second, drawn when the struct is initialised with the
+// generator. Members are initialised in declaration order, which fixes the order of the draws on
+// every compiler; moving a member changes the log.
+struct Readings {
+    std::mt19937& random;
+    double pdop = pick(random, 1.5, 30);
+    double hdop = pick(random, 0.8, 20);
+    double vdop = pick(random, 1.0, 25);
+    double waterTemperature = pick(random, 4.0, 2000, 100.0);
+    double heading = pick(random, 0.0, 3600);
+    double waterSpeed = pick(random, 4.0, 60);
+    double waterDrift = pick(random, -1.0, 21);
+    double groundSpeed = pick(random, 4.0, 60);
+    double groundDrift = pick(random, -1.0, 21);
+    double sternWaterDrift = pick(random, -1.0, 21);
+    double sternGroundDrift = pick(random, -1.0, 21);
+    double turnRate = pick(random, -9.9, 199);
+    double starboardRudder = pick(random, -35.0, 701);
+    double portRudder = pick(random, -35.0, 701);
+    double engineSpeed = pick(random, 600.0, 15000);
+    double pitch = pick(random, 20.0, 600);
+    double currentSet = pick(random, 0.0, 3500);
+    double currentSpeed = pick(random, 0.0, 40);
+    // XTE, APB and RMB report the same route, so they share these.
+    double crossTrack = pick(random, 0.0, 100, 100.0);
+    char steer = random() % 2 == 0 ? 'L' : 'R';
+    double bearing = pick(random, 0.0, 3600);
+    double range = pick(random, 0.5, 1000);
+    double closingSpeed = pick(random, 0.0, 100);
+    double timeDifferenceA = pick(random, 1.0, 90);
+    double timeDifferenceB = pick(random, 1.0, 90);
+    double course = pick(random, 0.0, 3600);
+    double horizontalError = pick(random, 5.0, 200);
+    double verticalError = pick(random, 5.0, 200);
+    double sphericalError = pick(random, 5.0, 200);
+};
 
 // One second of a vessel's traffic; values vary with the second so that the number
 // conversions see different digits.
@@ -49,6 +92,8 @@
     // second.
     const double lat = 4807.038 + (random() % 1000) / 1000.0;
     const double lon = 1131.0 + (random() % 1000) / 1000.0;
+    // Drawn here once and never inside an argument list, whose evaluation order is unspecified.
+    const Readings now{random};
     // A sentence counts as supported when a registration takes its formatter (any
     // talker, as the framer matches), so the count follows the registrations.
     auto add = [&] {
@@ -66,7 +111,8 @@
     add();
     std::snprintf(b, sizeof b, "$GPGLL,%.4f,N,%09.4f,E,%02d%02d%02d.00,A,A", lat, lon, hh, mm, ss);
     add();
-    std::snprintf(b, sizeof b, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    std::snprintf(b, sizeof b, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,%.1f,%.1f,%.1f", now.pdop,
+                  now.hdop, now.vdop);
     add();
     std::snprintf(b, sizeof b, "$GPGSV,3,%d,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
                   1 + second % 3);
@@ -95,34 +141,46 @@
     add();
     std::snprintf(b, sizeof b, "$IIMWD,%.1f,T,%.1f,M,5.2,N,2.6,M", 12.0 + ss, 14.0 + ss);
     add();
-    std::snprintf(b, sizeof b, "$YXMTW,%.2f,C", 17.75);
-    add();
-    std::snprintf(b, sizeof b, "$VWVHW,245.1,T,245.1,M,%.1f,N,12.0,K", 6.5);
+    std::snprintf(b, sizeof b, "$YXMTW,%.2f,C", now.waterTemperature);
+    add();
+    // The same speed twice: in knots and in kilometres per hour.
+    std::snprintf(b, sizeof b, "$VWVHW,%.1f,T,%.1f,M,%.1f,N,%.1f,K", now.heading, now.heading,
+                  now.waterSpeed, now.waterSpeed * 1.852);
     add();
     std::snprintf(b, sizeof b, "$VWVLW,%.1f,N,3.4,N,5.6,N,7.8,N", 1234.5 + second);
     add();
-    std::snprintf(b, sizeof b, "$TIROT,%.1f,A", -2.5);
-    add();
-    std::snprintf(b, sizeof b, "$IIRSA,10.5,A,-3.2,A");
-    add();
-    std::snprintf(b, sizeof b, "$ERRPM,E,2,%.1f,45.0,A", 1800.5);
-    add();
-    std::snprintf(b, sizeof b, "$VDVBW,1.1,0.2,A,1.3,0.4,A,0.5,A,0.6,V");
-    add();
-    std::snprintf(b, sizeof b, "$IIVDR,10.1,T,12.3,M,1.2,N");
+    std::snprintf(b, sizeof b, "$TIROT,%.1f,A", now.turnRate);
+    add();
+    std::snprintf(b, sizeof b, "$IIRSA,%.1f,A,%.1f,A", now.starboardRudder, now.portRudder);
+    add();
+    std::snprintf(b, sizeof b, "$ERRPM,E,2,%.1f,%.1f,A", now.engineSpeed, now.pitch);
+    add();
+    std::snprintf(b, sizeof b, "$VDVBW,%.1f,%.1f,A,%.1f,%.1f,A,%.1f,A,%.1f,V", now.waterSpeed,
+                  now.waterDrift, now.groundSpeed, now.groundDrift, now.sternWaterDrift,
+                  now.sternGroundDrift);
+    add();
+    std::snprintf(b, sizeof b, "$IIVDR,%.1f,T,%.1f,M,%.1f,N", now.currentSet, now.currentSet + 2.2,
+                  now.currentSpeed);
     add();
     std::snprintf(b, sizeof b, "$IIHSC,%.1f,T,2.0,M", 1.0 + ss);
     add();
-    std::snprintf(b, sizeof b, "$GPXTE,A,A,0.67,L,N,A");
-    add();
-    std::snprintf(b, sizeof b, "$GPAPB,A,A,0.10,R,N,V,V,011,M,0042,011,M,011,M,A");
-    add();
-    std::snprintf(b, sizeof b, "$GPRMA,A,4916.45,N,12311.12,W,1.2,2.3,5.5,54.7,3.1,E,A");
+    std::snprintf(b, sizeof b, "$GPXTE,A,A,%.2f,%c,N,A", now.crossTrack, now.steer);
+    add();
+    // Whole degrees, cut rather than rounded: 359.7 must not become 360.
+    const int bearing = static_cast<int>(now.bearing);
+    std::snprintf(b, sizeof b, "$GPAPB,A,A,%.2f,%c,N,V,V,%03d,M,0042,%03d,M,%03d,M,A",
+                  now.crossTrack, now.steer, bearing, bearing, bearing);
+    add();
+    std::snprintf(b, sizeof b, "$GPRMA,A,4916.45,N,12311.12,W,%.1f,%.1f,%.1f,%.1f,3.1,E,A",
+                  now.timeDifferenceA, now.timeDifferenceB, now.groundSpeed, now.course);
     add();
     // Types without a parser (today): consumed and dropped.
-    std::snprintf(b, sizeof b, "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V");
-    add();
-    std::snprintf(b, sizeof b, "$PGRME,15.0,M,45.0,M,25.0,M");
+    std::snprintf(b, sizeof b,
+                  "$GPRMB,A,%.2f,%c,003,004,4917.24,N,12309.57,W,%05.1f,%05.1f,%05.1f,V",
+                  now.crossTrack, now.steer, now.range, now.bearing, now.closingSpeed);
+    add();
+    std::snprintf(b, sizeof b, "$PGRME,%.1f,M,%.1f,M,%.1f,M", now.horizontalError,
+                  now.verticalError, now.sphericalError);
     add();
 }
 
